The tween and spring tests leave several documented options and controls unchecked. No case puts a tween or a spring in world space, turns a tween round midway, resets one that runs in reverse, repeats a delay after a reset, or lets a spring follow game time. Curves are checked as numbers but not as positions, and looping tweens are not checked for staying silent. A regression in any of these could misplace an interface element unnoticed. Please cover these cases with the engine as it is, and keep the existing checks.

The headers promise more than these tests hold the engine to. `Tween` declares `toggle`, `sample` and a reset that goes to the start of the current direction. `PositionTween` and `PositionSpring` both have a `worldSpace` flag, and the spring also has `ignoreTimeScale`. Interface code probably relies on all of these for sliding panels in and out, so a silent change in any of them would show up as a misplaced widget and not as a failing test.

The reset is the clearest gap. At present `resetToBeginning` is followed by two frames of 0.1 seconds and a check that x is 20, so the tween is running forward. An implementation that always jumped back to factor 0, whatever the direction, would satisfy that. The header says the reset returns to the start of the current direction, which for a reversed tween is the far end.

I can continue from that same state. Calling `toggle` at x 20 reverses the tween, and one frame of 0.1 seconds should give 10. A reset then has to put x at 100 at once, and two more frames bring it to 80. With a reset that ignored direction, the present check still reads 20 and passes, while the new one would read 0 instead of 100 and fail.

The finish count belongs in the same sequence. Turning round and resetting do not arrive at either end, so `finished` should still be 2. A second `toggle` sends the tween forward from 80, and its arrival should raise the count to 3. I step three frames for the remaining 0.2 instead of two, because rounding in the sum of steps could leave the factor just below 1.

The delay has a similar hole. The current check runs the delay once and finds x at 20 after the wait and two moving frames. The header also says that the delay counts again after a reset. I reset there, expect x near 0 after three frames, and expect 20 after two more. A reset that forgot the delay would already give 30 after those three frames.

Reusing the delay of 0.3 and the step of 0.1 is deliberate. How a leftover fraction of a frame is treated at the end of the wait is not something I want to pin down by accident, and the same figures already work for the first wait. The repeated run also leaves x at 20, which is the value the following time scale section starts from, so nothing after it needs to change.

For curves, the present lines only ask `curveValue` for numbers: 0.5 at 0.25 and 1 at 0.8. That says nothing about whether the shaped value reaches the object. Calling `sample(0.25f, false)` with that same curve should place x at 50, whereas a tween that applied the raw factor would put it at 25. Clearing the curve and sampling `EaseIn` at 0.5 should give 25, and this covers the easing method as well as the keys.

I use `sample` for this instead of stepping more frames, because it names the factor directly and keeps frame rounding out of the comparison. I leave `tweenFactor` alone afterwards. The header says that `sample` applies the tween at a factor, but it does not say whether the stored progress moves with it, so a check there would fix behaviour that nobody has promised.

The header says that `Once` tweens stop at the end and report, which implies that the other two styles do neither. I want a separate case that runs a `Loop` tween and a `PingPong` tween of 0.2 seconds for eleven frames of 0.1, which takes each past its ends several times. The finish count has to stay 0 and the component has to stay enabled. The counter sits outside the loop over styles, because the first tween is still alive while the second one runs.

World space needs an object whose world and local positions differ, and an object without a parent cannot show that. I add a small helper to the fixture that creates a parent at 100 in x and a child resting on its origin. The helper sets the child's local position explicitly, so the setup does not depend on how creation under a parent treats the position. Both the tween case and the spring case use it.

For the tween, `begin` with a world target of 200 should record a start of 100, not the child's local 0. Halfway through, the world x is 150 and the local x is 50. If the flag were ignored, the child would be at local 100 and world 200 at that moment, so the two outcomes are far apart. I also capture the end value once with `worldSpace` on and once with it off, expecting 150 and then 50, since the capture functions go through the same `value`.

For the spring there are two options to cover. With `ignoreTimeScale` set to false and the time scale at 0, five frames must leave x at 0 and the spring enabled. With the time scale back at 1, one frame should cover `100 * springFactor(10, 0.1f)`. Using `springFactor` for the expected value avoids copying its formula into the test. The comment at the top says that springs run on real time, so I qualify it to mention the choice.

The world space spring starts at world 100 and aims for 200, so its first frame should give 100 plus that same share of the remaining 100. After sixty more frames it should rest at world 200 and local 100, disabled. I compare these with a tolerance, unlike an exact check in local space, because the world position goes through the parent on its way in and out.

All of this stays in the test program, so callers notice nothing. I considered one large test for every option, but a failure there would say little about which promise broke. Extending the existing sequences where the state is already right, and adding separate cases for looping, world space and game time, keeps each failure easy to place. I leave out `EaseOut` values, because the header gives no formula that I could hold it to.

@@ -3,7 +3,7 @@
  * they report the end. A tween advances a factor between 0 and 1 by frame time over duration,
  * shapes it by method or curve and applies the value between from and to. At the end it notifies
  * callbacks and a named method on a receiver, then disables itself. Springs instead close part of
- * the remaining distance each frame and run on real time.
+ * the remaining distance each frame and run on real time unless told to follow game time.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/Spring.h"
@@ -44,6 +44,14 @@
     t->to = {100, 50, 0};
     t->duration = duration;
     return t;
+  }
+  // A child resting on the origin of a parent at 100 in x, so its world x is its local x plus 100.
+  SceneObject* childOfOffsetParent() {
+    auto* parent = SceneObject::create("Parent");
+    parent->setLocalPosition({100, 0, 0});
+    auto* child = SceneObject::create("Child", parent);
+    child->setLocalPosition({0, 0, 0});
+    return child;
   }
   SceneObject* obj = nullptr;
 };
@@ -101,6 +109,23 @@
   EXPECT_NEAR(obj->localPosition().x, 0, 1e-4);
   testing_support::stepFrames(2, 0.1f);
   EXPECT_NEAR(obj->localPosition().x, 20, 1e-3);
+  // Turning round on the way keeps the factor: one frame back from 0.2 gives 0.1.
+  t->toggle();
+  EXPECT_FALSE(t->playingForward());
+  testing_support::stepFrames(1, 0.1f);
+  EXPECT_NEAR(obj->localPosition().x, 10, 1e-3);
+  // A reversed tween begins at its far end and goes down from there.
+  t->resetToBeginning();
+  EXPECT_NEAR(obj->localPosition().x, 100, 1e-4);
+  testing_support::stepFrames(2, 0.1f);
+  EXPECT_NEAR(obj->localPosition().x, 80, 1e-3);
+  // Neither turning round nor resetting is an arrival; reaching the end again is.
+  EXPECT_EQ(finished, 2);
+  t->toggle();
+  EXPECT_TRUE(t->playingForward());
+  testing_support::stepFrames(3, 0.1f);
+  EXPECT_NEAR(obj->localPosition().x, 100, 1e-4);
+  EXPECT_EQ(finished, 3);
 }
 
 TEST_F(TweenTest, DelayAndRealTime) {
@@ -110,6 +135,13 @@
   EXPECT_NEAR(obj->localPosition().x, 0, 1e-3);
   // The delay does not count as progress: 0.5 seconds have passed, 0.3 of them waiting, so the
   // factor is 0.2.
+  testing_support::stepFrames(2, 0.1f);
+  EXPECT_NEAR(obj->localPosition().x, 20, 1e-3);
+
+  // A reset makes the delay count again, so the same five frames end at the same place.
+  t->resetToBeginning();
+  testing_support::stepFrames(3, 0.1f);
+  EXPECT_NEAR(obj->localPosition().x, 0, 1e-3);
   testing_support::stepFrames(2, 0.1f);
   EXPECT_NEAR(obj->localPosition().x, 20, 1e-3);
 
@@ -152,6 +184,28 @@
   t->curve = {{0, 0}, {0.5f, 1}, {1, 1}};
   EXPECT_NEAR(t->curveValue(0.25f), 0.5f, 1e-6);
   EXPECT_NEAR(t->curveValue(0.8f), 1.f, 1e-6);
+  // The shaped value places the object, not the plain factor, which would give 25 here.
+  t->sample(0.25f, false);
+  EXPECT_NEAR(obj->localPosition().x, 50, 1e-3);
+  t->curve.clear();
+  t->method = TweenMethod::EaseIn;
+  t->sample(0.5f, false);
+  EXPECT_NEAR(obj->localPosition().x, 25, 1e-3);
+}
+
+TEST_F(TweenTest, LoopingTweensDoNotReportAnEnd) {
+  // Outside the loop, since the first tween still runs while the second one is checked.
+  int finished = 0;
+  for (TweenStyle style : {TweenStyle::Loop, TweenStyle::PingPong}) {
+    auto* t = SceneObject::create("Looping")->addComponent<PositionTween>();
+    t->style = style;
+    t->duration = 0.2f;
+    t->onFinished.add([&] { ++finished; });
+    // Passes the ends several times.
+    testing_support::stepFrames(11, 0.1f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(t->enabled());
+  }
 }
 
 TEST_F(TweenTest, BeginStartsFromTheCurrentValue) {
@@ -173,6 +227,22 @@
   EXPECT_NEAR(obj->localScale().x, 2, 1e-3);
   EXPECT_NEAR(obj->localEulerAngles().z, 45, 1e-2);
   EXPECT_TRUE(s->enabled() && r->enabled());
+}
+
+TEST_F(TweenTest, WorldSpaceTweenCountsTheParentsPosition) {
+  auto* child = childOfOffsetParent();
+  auto* t = PositionTween::begin(child, 0.5f, {200, 0, 0}, true);
+  EXPECT_NEAR(t->from.x, 100, 1e-3);
+  // Halfway from 100 to 200 in the world, which is 50 under the parent.
+  testing_support::stepFrames(5, 0.05f);
+  EXPECT_NEAR(child->position().x, 150, 1e-3);
+  EXPECT_NEAR(child->localPosition().x, 50, 1e-3);
+  // Capturing the current value reads it in the space the tween works in.
+  t->setEndToCurrentValue();
+  EXPECT_NEAR(t->to.x, 150, 1e-3);
+  t->worldSpace = false;
+  t->setEndToCurrentValue();
+  EXPECT_NEAR(t->to.x, 50, 1e-3);
 }
 
 TEST_F(TweenTest, RemovingFinishCallbacksDuringTheNotificationStopsTheRest) {
@@ -208,4 +278,29 @@
   EXPECT_FALSE(s->enabled());
 }
 
+TEST_F(TweenTest, SpringFollowsGameTimeWhenTold) {
+  auto* s = PositionSpring::begin(obj, {100, 0, 0}, 10);
+  s->ignoreTimeScale = false;
+  Time::setTimeScale(0);
+  testing_support::stepFrames(5, 0.1f);
+  EXPECT_NEAR(obj->localPosition().x, 0, 1e-3);
+  EXPECT_TRUE(s->enabled());
+  Time::setTimeScale(1);
+  Runtime::step(0.1f);
+  EXPECT_NEAR(obj->localPosition().x, 100 * springFactor(10, 0.1f), 1e-3);
+}
+
+TEST_F(TweenTest, SpringReachesAWorldSpaceTarget) {
+  auto* child = childOfOffsetParent();
+  auto* s = PositionSpring::begin(child, {200, 0, 0}, 10);
+  s->worldSpace = true;
+  // The distance to close is the 100 between the two world positions.
+  Runtime::step(0.1f);
+  EXPECT_NEAR(child->position().x, 100 + 100 * springFactor(10, 0.1f), 1e-3);
+  testing_support::stepFrames(60, 0.1f);
+  EXPECT_NEAR(child->position().x, 200, 1e-3);
+  EXPECT_NEAR(child->localPosition().x, 100, 1e-3);
+  EXPECT_FALSE(s->enabled());
+}
+
 }  // namespace
